`ridge_collapse_check` accepts some collapses that do not keep a flagged line straight. When the line ends at the vertex being removed and the target is a corner, it answers 1, and the line loses its end. When the line doubles back just past the collapse, it is taken as straight. Both should be refused, while straight lines, including those that end at the next vertex, stay accepted.

`ridge_collapse_check` decides whether a flagged line survives moving `x` onto `p`. It turns round `x` to find the other line edge (x, r), and later turns round `r` to find the next one, (r, s). Both steps trust that the edge found is a real continuation of the line, and in two situations it is not.

The first is in step 2. If the line ends at `x`, the only line edge round `x` is the one to `p`, so the turn arrives there from the far side and `r` equals `p`. The guard only rejects `r == 0`, so the next test looks at the corner bit of `p` itself. With `p` a corner the function returns 1, although there is no second edge and the collapse swallows the end of the line. With `p` not a corner the code goes on to an edge from `p` to itself, which has no direction and is probably refused there. I want the same answer for both, so `r == p` has to return 0 before the corner test.

The second is the final comparison. `z` points from `r` to `s` and `w` runs along the new edge from `p` to `r`, so a line that carries on straight gives a dot product near 1, and one that doubles back gives a value near -1. `std::fabs` makes the two indistinguishable. Take p = (0,0,0), x = (1,0,0), r = (2,0,0) and s = (1,0.1,0), with the earlier steps passed and the default thresholds, cos 45 degrees and 1 - 2 * 0.04 = 0.92. The dot product is about -0.995. Today its absolute value exceeds 0.92 and the answer is 1; with the sign kept, the answer is 0. With s = (3,0,0) the dot product is 1, and the answer is 1 before and after.

Simply dropping `std::fabs` would go too far. When the line ends at `r` and `r` is not a corner, the turn round `r` comes back to `x`, so `s == x` and `z` naturally points backwards. In the example above that gives -1, yet replacing p-x-r by p-r is harmless. For that case alone I negate the dot product, so the edge from `r` to `x` must run back along the new edge. A positive raw value with `s == x` means that the line overshoots `r` at `x` and returns, and this is now refused too. The threshold and its strict comparison stay as they are.

The decimation passes and the degenerate-triangle collapse only test whether the result is zero, so they need no change; they skip or refuse a few more candidates. Tests should pin down a line whose only edge joins `x` to a corner `p`, expecting 0; a line that doubles back at `r`, expecting 0; and both a straight continuation and a straight line ending at a non-corner `r`, expecting 1.

@@ -277,7 +277,9 @@
     // 2. x's other line edge (x, r), starting across t's side that holds x but not p.
     int lt = t, ls = k;
     const int r = turn_to_line(mesh, x, &lt, &ls);
-    if (r == 0) return 0;
+    // A turn that comes back to p met no other line edge: the line ends at x, and the collapse
+    // would take that end away, whether p is a corner or not.
+    if (r == 0 || r == p) return 0;
     if (mesh->vertices[r].flags & VERTEX_CORNER) return 1;
     // 3. The new line edge (p, r) continues p's other line edge within the ridge angle.
     double w[3];
@@ -291,8 +293,12 @@
     const int s = turn_to_line(mesh, r, &lt, &ss);
     double z[3];
     if (s == 0 || !direction(mesh, r, s, z)) return 0;
-    return std::fabs(dot(z, w)) > std::max(cos_ridge, 1.0 - 2.0 * engine_options.geom_approx) ? 1
-                                                                                              : 0;
+    // The sign counts: a line that doubles back at r does not continue the new edge. Only where
+    // the line ends at r does the turn come back to x, and then (r, x) has to run back along
+    // the new edge instead.
+    const double along = s == x ? -dot(z, w) : dot(z, w);
+    const double straight = std::max(cos_ridge, 1.0 - 2.0 * engine_options.geom_approx);
+    return along > straight ? 1 : 0;
 }
 
 namespace {
